The trace can be wrong without anyone noticing. If a new event kind has fields but nobody writes its trace fields, the program still builds and the trace records an empty object. A judgement value outside the enumerators is reported as "miss", so it looks like a real result. Both mistakes should fail clearly. An event kind with no trace name, or with fields the trace would lose, should stop the build with a message saying what to add. An invalid judgement should throw an error that gives its value. Existing event kinds and the three real judgements must give the results they give today.

The generic `FieldsOf` template is meant for event kinds that carry nothing, and it returns `json::object()`. It accepts any type, though, and its own comment admits that a new kind with fields but no overload still compiles and writes `{}`. `JudgementName` has a similar weakness. `Judgement::Miss` breaks out of the switch to a shared `return "miss"`, and any value outside the enumerators ends up at the same return. In both cases a mistake produces a trace entry that looks valid, and a reader of the trace has no way to tell it from a correct one.

For the fields, the missing information is known at compile time, so that is where I want the failure. `std::is_empty_v<Event>` states exactly what the template assumes: the struct has no non-static data members. A `static_assert` on it inside the template keeps the template working for kinds without fields and rejects any other kind that arrives there. I could replace the template with one explicit overload per empty kind, which would also turn a forgotten overload into an error. That would add several identical functions, however, and the compiler would only report that no function matches, without saying what to write.

The names need a smaller improvement. If a kind has no `NameOf` overload, the call already fails to compile, but the error is a failed overload lookup, probably buried in the `std::visit` instantiation. A fallback `NameOf` template with its own `static_assert` can say directly which overload to add. Its condition has to depend on `Event`, because an assertion that is plainly false may be rejected before the template is ever used. A variable template `kHasTraceName<Event>` that is always false provides that dependence. An exact non-template overload wins over a template, so a kind that has its own name never instantiates the fallback.

Suppose someone adds `struct Bounced { float height = 0; };` to the event variant with a name but no `FieldsOf` overload. Today the build succeeds, and an event with `height` 2 gives `{}`. With the assertion, `std::is_empty_v<Bounced>` is false and the build stops with a message asking for a `FieldsOf` overload. `Continued`, which is declared as an empty struct, still satisfies the condition and still gives `{}`. The assertion does not notice a field added to a kind that already has an overload, because that overload is chosen over the template.

A bad judgement can only be detected at run time, since a cast can put any `int` into the enum. I let `Judgement::Miss` return "miss" from its own case and throw `std::invalid_argument` after the switch. The function returns `const char*`, so it has no simple way to return a text containing the offending number, whereas an exception message can carry it. Returning a fourth fixed string would also break the header's promise of "PERFECT", "GOOD" or "miss". For `static_cast<Judgement>(7)` the present code returns "miss"; the new code throws, with a message that ends in "no judgement has the value 7".

I leave the switch without a `default`, so a compiler with the relevant warning enabled can still point out an enumerator that has no case. If that warning is missed, the new enumerator throws the first time it is named instead of being counted as a miss.

The exception can reach callers. `RunTrace.cpp` calls `EventJson::Fields(event)`, and the fields of a `Placed` event probably go through `JudgementName`, so a corrupt judgement would propagate out of that call. I accept this because the value can only come from a bad cast or damaged memory, and a false result in the trace is worse. Whether anything further up catches exceptions still has to be checked.

A test should pin the three valid judgement texts and check that a value such as 7 throws `std::invalid_argument` with the number in its message. It should also confirm that a kind without fields gives an empty object rather than null. The two assertions cannot be covered by an ordinary run-time test, but every build checks them against the kinds in the variant. The standard headers for the exception, `std::to_string` and the type trait are included directly, and the comment at the top of the file describes the new failures.

@@ -1,11 +1,16 @@
 /*
  * Turns a game event into the two parts of a trace entry: a fixed name and a JSON object of its
  * fields. Name and Fields each visit the event's variant, and overload resolution picks the helper
- * for the kind it holds. No state is kept between calls.
+ * for the kind it holds. A kind that lacks a helper it needs stops the build with a message that says
+ * what to add; a judgement outside the enumerators throws. No state is kept between calls.
  */
 #include "app/EventJson.h"
 
 #include "run/GameNames.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace zintor {
 
@@ -66,6 +71,17 @@
     return "effect";
 }
 
+/// False for every kind. It depends on Event only so that the check below waits until the template is
+/// used.
+template <class Event> constexpr bool kHasTraceName = false;
+/// The kinds without a name, of which there must be none.
+template <class Event> const char* NameOf(const Event&) {
+    // An exact overload wins over this template, so only a kind whose overload is missing gets here.
+    static_assert(kHasTraceName<Event>,
+                  "This event kind has no trace name: add a NameOf overload for it in EventJson.cpp");
+    return nullptr;
+}
+
 json FieldsOf(const SceneLoaded& e) {
     return {{"name", e.name}};
 }
@@ -106,8 +122,12 @@
 }
 /// The kinds without fields.
 template <class Event> json FieldsOf(const Event&) {
-    // An exact overload wins over this template, so a new kind with fields but no overload still
-    // compiles and writes {}. A default json would be null, not an object.
+    // An exact overload wins over this template, so a kind with fields gets here only when its
+    // overload is missing. Without this check the trace would hold {} and lose the fields unnoticed.
+    static_assert(std::is_empty_v<Event>,
+                  "This event kind has fields that the trace would lose: add a FieldsOf overload for "
+                  "it in EventJson.cpp");
+    // A default json would be null, not an object.
     return json::object();
 }
 
@@ -128,11 +148,12 @@
     case Judgement::Good:
         return GameNames::kGoodText;
     case Judgement::Miss:
-        // Leaves the switch for the shared return below, which also catches a value outside the
-        // enumerators.
-        break;
+        return "miss";
     }
-    return "miss";
+    // Only a value without a case above gets here. Naming it a miss would put a false result in the
+    // trace. The switch has no default, so that the compiler can warn about a forgotten enumerator.
+    throw std::invalid_argument("EventJson::JudgementName: no judgement has the value " +
+                                std::to_string(static_cast<int>(judgement)));
 }
 
 } // namespace zintor
